The FormBar tests claim more than they check. After a wrong bar, message or mode number, only bar 1's value is compared, so a call that reports its error and still alters bar 2, the title or the second message line passes. A refused second opening is checked only for its exception. The interrupt flag is never seen set before Close is expected to clear it, and the 2 GiB test closes the window without checking anything afterwards. Make these checks fail when the window really misbehaves, and keep every existing expectation.

The block about wrong numbers says that they are shown and change nothing. It calls PosBar(3, 10), Mess(7, "x") and InitBars(9, 0, 1), then compares one number: bar 1 must still be at 50. The list from Said("ShowError") proves that three errors were reported. Neither check looks at bar 2, at the title or at the second message line, so the "change nothing" half of the claim is mostly untested.

A concrete case shows the gap. Suppose PosBar treated any bar other than 1 as bar 2 and also reported the error. PosBar(3, 10) would then move bar 2 to about 10, bar 1 would stay at 50, the error list would match, and the present test would pass. Mess(7, "x") writing "x" into the second line would pass in the same way, because the text "Вторая" is only compared near the start of the test.

The refused second opening has a similar weakness. EXPECT_THROW proves that InitBars(0, 0, 10) throws, and the table of steps that follows compares the values of both bars. That request has no range for bar 2, though, so an implementation that hid bar 2 before throwing would still give the right values. A refusal should leave the window as it was, and that is best checked directly after the exception.

I want one description of the window that can be taken before and after a refused call. State builds a QString from the title, the second line, the range, value and visibility of each bar, GetMax1, TwoBars, the interrupt flag, the window's visibility and whether the owner is enabled. Separate EXPECT_EQ lines for each of these after each of the four refused calls would be long, and one would soon be forgotten. A single string also prints both sides in full when it differs, and the fixture header already makes QString readable in failures. The first message line stays out, because the object name of its control would still have to be checked.

I compare after each wrong call rather than once after all three. A single comparison at the end could not say which call did the damage, and a later call could undo an earlier one. The existing comparison with 50 and the ordered error list both stay, since the list pins the message texts and their order, which State does not cover.

The starting position matters too. PosBar(1, 50) sets bar 2 back to its minimum, so a wrong number that merely reset bar 2 would go unnoticed even with the wider comparison. I therefore move bar 2 to 20 after bar 1 and before taking the description. The table row {2, 20, 0, 20} shows that bar 2 draws 20 and leaves bar 1 alone, so the later expectation of 50 should hold. With the faulty PosBar from above, bar 2 would go from 20 to about 10 and the new comparison would fail straight after that call.

The closing checks have a different fault: they do not establish their starting point. The test calls SetInterrupted(true) and then expects Interrupted() to be false after Close. If SetInterrupted did nothing, the flag would be false throughout and the expectation would hold without Close clearing anything. The same applies to the owner, which is expected to be enabled afterwards without being seen disabled just before. Asserting the opposite state immediately before Close gives each of these expectations its meaning.

Both tests close the window, and the one for large totals ends with a bare f.Close() and no check at all. I put the closing and its checks into CloseAndCheck and use it in both. It does not set the interrupt flag itself: the header describes a short delay in Close, and Delay ends early once the flag is set, so the two tests probably take different paths through it. Keeping SetInterrupted(true) in the first test preserves that difference. The combined condition f.Interrupted() || f.isVisible() becomes two expectations, so a failure says which one is wrong.

Nothing here asks for new behaviour from TFormBar. The header says that the owner is disabled until the window closes, and that Close clears the flag and gives the owner back. The statement that wrong numbers change nothing comes from the test itself. I compare descriptions taken at run time instead of a fixed text, so the test does not depend on details such as how a range is scaled, only on a refused call leaving those details as they were.

@@ -15,6 +15,33 @@
         owner_.show();
     }
     static QProgressBar* Bar(TFormBar& f, const char* name) { return Find<QProgressBar>(&f, name); }
+    // What a refused call must leave as it is: the title, the second message
+    // line, both bars, bar 1's maximum, the interrupt flag, the window and its
+    // owner.
+    QString State(TFormBar& f) const {
+        QStringList s{f.windowTitle(), Shown(&f, "M2")};
+        for (const char* name : {"Bar1", "Bar2"}) {
+            const QProgressBar* b = Bar(f, name);
+            s << QString("%1..%2 at %3").arg(b->minimum()).arg(b->maximum()).arg(b->value());
+            s << QString(b->isVisible() ? "shown" : "hidden");
+        }
+        s << QString("max %1").arg(f.GetMax1());
+        s << QString(f.TwoBars() ? "two bars" : "one bar");
+        s << QString(f.Interrupted() ? "interrupted" : "running");
+        s << QString(f.isVisible() ? "open" : "closed");
+        s << QString(owner_.isEnabled() ? "owner enabled" : "owner disabled");
+        return s.join(" / ");
+    }
+    // Closes the window, which must be up with its owner disabled until then;
+    // afterwards it is hidden, the interrupt flag clear and the owner enabled.
+    void CloseAndCheck(TFormBar& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(owner_.isEnabled());
+        f.Close();
+        EXPECT_FALSE(f.Interrupted());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(owner_.isEnabled());
+    }
 
     QMainWindow owner_;
 };
@@ -27,7 +54,9 @@
     f.Mess(0, A("Копирование"));
     f.Mess(2, A("Вторая"));
     EXPECT_EQ(f.windowTitle() + "/" + Shown(&f, "M2"), "Копирование/Вторая");
+    const QString opened = State(f);
     EXPECT_THROW(f.InitBars(0, 0, 10), Exception) << "shown twice";
+    EXPECT_EQ(State(f), opened) << "refused, yet changed";
     // Bar, value, and what the two bars show; moving bar 1 resets bar 2; beyond
     // the maximum is drawn full.
     const int steps[][4] = {{1, 0, 0, 0},   {2, 20, 0, 20}, {1, 1, 0, 0},   {1, 34, 0, 0},
@@ -47,16 +76,20 @@
     // Wrong bar or message numbers are shown and change nothing.
     responder_ = std::make_unique<ScriptedResponder>();
     f.PosBar(1, 50);
+    f.PosBar(2, 20);  // off its minimum, so that a reset would show
+    const QString before = State(f);
     f.PosBar(3, 10);
+    EXPECT_EQ(State(f), before) << "PosBar 3";
     f.Mess(7, "x");
+    EXPECT_EQ(State(f), before) << "Mess 7";
     f.InitBars(9, 0, 1);
+    EXPECT_EQ(State(f), before) << "InitBars 9";
     EXPECT_EQ(Bar(f, "Bar1")->value(), 50);
     EXPECT_EQ(Said("ShowError"),
               (Lines{"Bars: (PosBar)???", "Bars: (Mess) ???", "Bars: (Init) ???"}));
     f.SetInterrupted(true);
-    f.Close();
-    EXPECT_FALSE(f.Interrupted() || f.isVisible());
-    EXPECT_TRUE(owner_.isEnabled());
+    EXPECT_TRUE(f.Interrupted());
+    CloseAndCheck(f);
 }
 
 // One bar; a large archive copy counts bytes beyond the range of int, through
@@ -73,7 +106,7 @@
     EXPECT_NEAR(double(Bar(f, "Bar1")->value()) / Bar(f, "Bar1")->maximum(), 0.8, 0.05);
     sink.PosBarLarge(1, 5 * gib);
     EXPECT_EQ(Bar(f, "Bar1")->value(), Bar(f, "Bar1")->maximum());
-    f.Close();
+    CloseAndCheck(f);
 }
 
 }  // namespace
